The import tests run plot files through the file dialog, but a file dropped onto the contour view takes its own entry point, which they do not cover. Cover a successful drop beside a loaded side, so a regression there gets noticed.

The header comment says that each case queues a path as the next dialog answer and runs `Datei_importieren`. The program has a second entry, `Plotdatei_importieren`, which takes the path directly and serves files dropped onto the contour view. Its declaration promises the same work as the dialog import: empty the side, reset the other side's pairing and read the file. If that entry read into the wrong side, skipped the pairing reset or opened a dialog after all, a suite that follows the header's description would not notice.

I want one case that calls this entry directly. Changing the fixture's import helper to use it would lose the dialog coverage, and running every example file through both entries would mostly repeat parser checks. What deserves pinning is what surrounds the parsing: which side is filled, what happens to the other side, whether a dialog opens, and which file is named in `Dateipfad` and the caption.

The left side is loaded first through the dialog with `PU0,0;PD40,40;PD80,80`, which gives three contour rows at 0, 1000 and 2000 micrometres, framed by the offset and end rows. I then set its marks to 0, 0, 1, 2, 0, so that a missing reset would show. Dropping `PU0,0;PD100,0,100,100` on side 1 should give (0,0), (2500,0) and (2500,2500), with mark 1 on the last contour row. The left side should return to marks 0, 0, 0, 1, 0 with its coordinates unchanged. The dialog count should stay at 1, which is the setup import alone, and no message should appear.

I clear `Daten_geaendert` before the drop so that the question about unsaved data plays no part here. Whether a drop over an unsaved side asks first, and how a dropped file that cannot be read is reported, are separate matters that I leave out of this case. The header comment also has to mention the direct route, because its claim about each case no longer holds.

@@ -1,6 +1,7 @@
 /*
- * Tests the HPGL import from file dialog to the contour table. Each case writes text to a file,
- * queues its path as the next dialog answer and runs Datei_importieren for side 0 or 1. The
+ * Tests the HPGL import from file dialog or dropped file to the contour table. Most cases write
+ * text to a file, queue its path as the next dialog answer and run Datei_importieren for side 0
+ * or 1; a dropped file goes to Plotdatei_importieren, which opens no dialog. The
  * resulting rows are compared with what Importiert builds: HPGL units turned into whole
  * micrometres (v / 40000 * 1000000, floored, so 100 becomes 2500), shifted so the smallest X and Y
  * are 0, and framed by a zero offset row and a zero end row. Within one test the fixture's
@@ -258,6 +259,25 @@
     EXPECT_EQ(leer.z.Kontur.Tabelle[0].Zeilen(), 0);
 }
 
+// A file dropped onto the contour view is read like one chosen in the dialog.
+TEST_F(Import, AbgelegteDateiOhneDialog)
+{
+    Importieren(0, "PU0,0;PD40,40;PD80,80", "links.plt");
+    c.Tabelle[0].Objekt_L = {0, 0, 1, 2, 0};
+    c.Daten_geaendert = false;
+    p.Schreiben("abgelegt.plt", "PU0,0;PD100,0,100,100");
+    Plotdatei_importieren(p.k, 1, p.Pfad("abgelegt.plt"));
+    EXPECT_EQ(Seite(1), Importiert({{0, 0}, {2500, 0}, {2500, 2500}}));
+    // The other side keeps its points and loses its pairing.
+    EXPECT_EQ(Seite(0), Importiert({{0, 0}, {1000, 1000}, {2000, 2000}}));
+    EXPECT_EQ(c.Aktuelle_Seite, Konturseite::Rechts);
+    EXPECT_EQ(c.Dateipfad, p.Pfad("abgelegt.plt"));
+    EXPECT_EQ(p.z.Ansicht.Fenstertitel, "Kelvaro 2002 " + p.Pfad("abgelegt.plt"));
+    // Still only the dialog of the import into side 0.
+    EXPECT_EQ(p.bed.dialoge.size(), 1u);
+    EXPECT_TRUE(p.bed.meldungen.empty());
+}
+
 TEST_F(Import, FeindlicheDateien)
 {
     const std::string mit_nullen("PU\0" "10,\xFF" "5;PD\x80\x81 40,\0\0,PD40,40", 27);
